The JWS writer tests hold a figure's own entity list to close checks but look at its block definitions only loosely. A definition with a wrong number, name or time stamp, with wrong split-off dimension parts, or with a damaged font name or dimension text would pass today. Long definitions, and definitions that follow a very long entity list, are not tried. Please check definitions as strictly as the list in the round-trip, SXF, temporary-image and large-count cases, and cover several definitions after tens of thousands of entities. The writer itself stays as it is.

The writer has two places to put entities: the figure's own list and the entity stores of its block definitions. The tests treat them unequally. In the line-width test the document gets `InRangeEveryKind(1)` as its list and no definition at all, so whatever the writer does with arcs, solids or block inserts inside a definition goes unchecked there.

The SXF test does build a definition, but it asserts only how many definitions there are, `entityCount` and `entities.size()`. Take the case with source 700, target 351, mode 2 and `extra` 6. The definition must report 7 entities, and that is all. Seven lines in place of the dimension, its two extension lines and its four points would satisfy both assertions, and so would a definition that came back with the wrong name or number.

The temporary-image test has a similar gap. Its comment says that the marker is never dropped in dimension texts or font names, and that texts inside definitions are covered. Yet the definition holds one text with the font name "f" and no dimension. A writer that stripped the marker from font names only inside definitions would therefore pass.

The cause is the same in these places: the definition is an afterthought next to the list. I want the list to serve as the yardstick. Where a definition holds the same entities as the list, it should come back equal to the list that was read from the same file. `EntityStore` has an `operator==`, so a single comparison covers the order and every kind of entity.

I prefer that to comparing the definition with the source document. Below 4.20 the SXF part is not stored, so a full comparison with the source would need exceptions for each target. The list and the definition of one file go through the same target, so they need none. The line-width test already compares the list's lines, texts and solids with the source, which ties those kinds back to the input.

That comparison says nothing about the fields that precede the entities, so I add `ExpectSameDefinitionFields` for `number`, `referenced`, `timeStamp` and `name`. It leaves `entityCount` to the caller, because split dimensions legitimately raise it. It also leaves out the definition's own attributes: they have an entity kind of their own, `kBlockDefinition`, and may be adjusted by rules for that kind, which I would have to check before pinning them down.

In the SXF test, the list consists of a line, the dimension and a text, while the definition holds only the dimension. The points in both must therefore match outright: four each when `extra` is 6, none each otherwise. The lines are shifted by one, because the list's own line comes first. So the definition's `lines[0]` and `lines[1]` must equal the list's `lines[1]` and `lines[2]`. Since `lines[2]` is already compared with the source's second extension line, the definition is tied to the source as well.

For the case with target 351 and mode 2, the old assertions see only the number 7. The new ones see two particular lines, four particular points and one dimension. For the case with target 420 and `extra` 0, they require no lines and no points in the definition, plus a dimension equal to the one in the list.

For the temporary marker, I give the definition's text the same "^@BM%temp%font" font name as the list's text, and I add the marked dimension to the definition. With the content "^@BM%temp%pic.bmp", the definition's text must still come back as "^@BMpic.bmp", while its font name and its dimension text keep the marker. I also check that the source document's definition text is unchanged, as the test already does for the list.

The count test places up to 70000 lines in the list and tries no definition. I put a copy of the list into a definition, so each case runs its length through both places. The byte checks at offsets 452 and 454 are unaffected, because they read the list's count, and definitions come after the list. For the definition I check the count and contents as read back instead of fixed bytes, because its offset depends on everything before it. With 65528 lines and a split dimension at target 351, both counts must be 65535.

There is one more effect of size. In the object archive, classes and objects share one numbering, and a class that appears again is referred to by its number. The short form serves numbers below 0x7FFF and a long form the rest; the byte writer used by the tests describes exactly this. The class of the definitions first appears after the list, so a long list pushes its number over that limit. A single definition never refers back to its own class, so it takes at least two to exercise this.

The new test therefore writes three definitions after 32764, 32765 and 40000 lines. The line class takes number 1 and each line one more, so the definitions' class gets the line count plus 2. That gives 0x7FFE for 32764 lines, the last number for the short form, and 0x7FFF for 32765 lines, the first for the long one. Each definition has its own name and text, so a reader led to the wrong place cannot produce a matching result by accident.

I leave the reference bytes themselves unasserted. `roundTrip` already expects a complete read, and the test then compares every definition's fields, count and text. A wrong reference would most likely stop the read or lose definitions, and either fails the test without tying it to offsets inside a large file.

The cost is moderate: the count test roughly doubles its entities, and the new test adds a little over a hundred thousand lines across its three cases. `MakeBlockDefinition` gives positive time stamps, so the extension that follows a negative stamp is not exercised here; that is a separate question about the format. These checks should pass with the writer as it stands, and the existing assertions keep their expected values.

@@ -33,6 +33,15 @@
     Dimension d = InRangeEveryKind(1).dimensions.at(0);
     d.sxf->mode = sxfMode;
     return d;
+}
+
+// Compares the fields that come before a definition's entities. The entity count is left to the
+// caller, since split dimensions raise it, and so are the definition's own attributes.
+void ExpectSameDefinitionFields(const BlockDefinition& back, const BlockDefinition& source) {
+    EXPECT_EQ(back.number, source.number);
+    EXPECT_EQ(back.referenced, source.referenced);
+    EXPECT_EQ(back.timeStamp, source.timeStamp);
+    EXPECT_EQ(back.name, source.name);
 }
 
 uint16_t U16At(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -116,6 +125,8 @@
     JwsDocument doc = NewFigure(700);
     doc.entities = InRangeEveryKind(1);
     doc.entities.dimensions[0].sxf->mode = 0; // not decomposed: the same entities come back
+    // A definition with the same entities as the list.
+    doc.blockDefinitions.push_back(MakeBlockDefinition(1, "b", doc.entities));
     for (int32_t target : {600, 420, 351, 300}) {
         SCOPED_TRACE(target);
         JwsDocument back = roundTrip(doc, target);
@@ -126,6 +137,12 @@
         EXPECT_EQ(back.entities.lines, doc.entities.lines);
         EXPECT_EQ(back.entities.texts, doc.entities.texts);
         EXPECT_EQ(back.entities.solids, doc.entities.solids);
+        // Both went through the same target, so the definition comes back equal to the list in
+        // every kind and in its order.
+        EXPECT_EQ(back.header.blockDefinitionCount, 1);
+        ASSERT_EQ(back.blockDefinitions.size(), 1u);
+        ExpectSameDefinitionFields(back.blockDefinitions[0], doc.blockDefinitions[0]);
+        EXPECT_TRUE(back.blockDefinitions[0].entities == back.entities);
     }
 }
 
@@ -169,6 +186,17 @@
         // A definition's count includes its split-off parts, just as the entity count does.
         EXPECT_EQ(back.blockDefinitions[0].entityCount, 1 + c.extra);
         EXPECT_EQ(back.blockDefinitions[0].entities.size(), static_cast<size_t>(1 + c.extra));
+        ExpectSameDefinitionFields(back.blockDefinitions[0], doc.blockDefinitions[0]);
+        // The definition holds the list's dimension, so it gets the same parts. Its lines are one
+        // place ahead, since the list has a line of its own before them.
+        EntityStore& inside = back.blockDefinitions[0].entities;
+        EXPECT_EQ(inside.dimensions, back.entities.dimensions);
+        EXPECT_EQ(inside.points, back.entities.points);
+        ASSERT_EQ(inside.lines.size(), static_cast<size_t>(c.extra ? 2 : 0));
+        if (c.extra) {
+            EXPECT_EQ(inside.lines[0], back.entities.lines[1]);
+            EXPECT_EQ(inside.lines[1], back.entities.lines[2]);
+        }
         if (c.target >= 420) {
             EXPECT_EQ(back.entities.dimensions[0], doc.entities.dimensions[0]);
         }
@@ -195,15 +223,21 @@
         dimension.text.text = kMarked;
         doc.entities.add(dimension);
         EntityStore inner;
-        inner.add(MakeText(2, "f", c.content));
+        inner.add(MakeText(2, "^@BM%temp%font", c.content));
+        inner.add(dimension);
         doc.blockDefinitions.push_back(MakeBlockDefinition(1, "b", inner));
 
         JwsDocument back = roundTrip(doc, 600);
         EXPECT_EQ(back.entities.texts.at(0).text, c.written);
         EXPECT_EQ(back.entities.texts.at(0).fontName, "^@BM%temp%font");
         EXPECT_EQ(back.entities.dimensions.at(0).text.text, kMarked);
-        EXPECT_EQ(back.blockDefinitions.at(0).entities.texts.at(0).text, c.written);
-        EXPECT_EQ(doc.entities.texts[0].text, c.content); // the document is not changed
+        EntityStore& inside = back.blockDefinitions.at(0).entities;
+        EXPECT_EQ(inside.texts.at(0).text, c.written);
+        EXPECT_EQ(inside.texts.at(0).fontName, "^@BM%temp%font");
+        EXPECT_EQ(inside.dimensions.at(0).text.text, kMarked);
+        // The document is not changed.
+        EXPECT_EQ(doc.entities.texts[0].text, c.content);
+        EXPECT_EQ(doc.blockDefinitions[0].entities.texts[0].text, c.content);
     }
 }
 
@@ -241,6 +275,8 @@
             doc.entities.add(Line{MakeCommon(1), 1.0 * i, 0, 0, 0});
         if (c.sxfDimension)
             doc.entities.add(SxfDimension(2));
+        // A definition as long as the list, whose count must hold as much.
+        doc.blockDefinitions.push_back(MakeBlockDefinition(1, "b", doc.entities));
         std::vector<uint8_t> bytes = write(doc, c.target);
         // Below 0xFFFF the count is a plain 16-bit word at 452; otherwise 0xFFFF there is followed
         // by the 32-bit count at 454.
@@ -254,6 +290,45 @@
         ASSERT_TRUE(ReadJwsFile(back, path_)) << back.report.reason;
         EXPECT_EQ(back.header.entityCount, static_cast<int32_t>(c.written));
         EXPECT_EQ(back.entities.size(), c.written);
+        ASSERT_EQ(back.blockDefinitions.size(), 1u);
+        EXPECT_EQ(back.blockDefinitions[0].entityCount, static_cast<int32_t>(c.written));
+        EXPECT_TRUE(back.blockDefinitions[0].entities == back.entities);
+    }
+}
+
+// Classes and objects share one numbering, and a class that appears again is
+// named by its number: in a short form below 0x7FFF, in a long one from there
+// on. The definitions' class comes after the whole list.
+TEST_F(JwsWriterTest, DefinitionsComeBackAfterALongEntityList) {
+    // The line class takes number 1 and each line one more, so the definitions' class gets the
+    // number of lines plus 2: 0x7FFE after 32764 lines and 0x7FFF after 32765.
+    for (uint32_t lines : {32764u, 32765u, 40000u}) {
+        SCOPED_TRACE(lines);
+        JwsDocument doc = NewFigure(700);
+        for (uint32_t i = 0; i < lines; ++i)
+            doc.entities.add(Line{MakeCommon(1), 1.0 * i, 0, 0, 0});
+        // Only the definitions after the first refer back to the class.
+        for (int32_t number = 1; number <= 3; ++number) {
+            const std::string suffix = std::to_string(number);
+            EntityStore inner;
+            inner.add(MakeLine(1));
+            inner.add(MakeText(2, "font", "inside " + suffix));
+            doc.blockDefinitions.push_back(MakeBlockDefinition(number, "block " + suffix, inner));
+        }
+
+        JwsDocument back = roundTrip(doc, 600);
+        EXPECT_EQ(back.entities.size(), lines);
+        EXPECT_EQ(back.header.blockDefinitionCount, 3);
+        ASSERT_EQ(back.blockDefinitions.size(), 3u);
+        for (size_t i = 0; i < back.blockDefinitions.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameDefinitionFields(back.blockDefinitions[i], doc.blockDefinitions[i]);
+            EXPECT_EQ(back.blockDefinitions[i].entityCount, 2);
+            EXPECT_EQ(back.blockDefinitions[i].entities.lines.size(), 1u);
+            ASSERT_EQ(back.blockDefinitions[i].entities.texts.size(), 1u);
+            EXPECT_EQ(back.blockDefinitions[i].entities.texts[0].text,
+                      doc.blockDefinitions[i].entities.texts[0].text);
+        }
     }
 }
 
